The save and load button tests check that the field has the keyboard focus back after the click, but the field holds the focus all along, so those checks pass even if a button keeps it. After a successful save and a successful load, the tests should fail if the focus stays on the button, and should confirm that an arrow key still moves the token. Otherwise a player could lose control unnoticed.

Both tests call click() on the button and then expect QApplication::focusWidget() to be form->pole. The flaw is in how the click is made. QAbstractButton::click() runs the button's handler but, unlike a real mouse press or tabbing to the button, it does not give the button the focus. The arrow keys pressed earlier in these tests reach the token because the field already has the focus, and nothing takes it away before the check. The expectation therefore describes the starting state and says nothing about what the handler does.

Take the save test and suppose Command1's handler forgets to return the focus. At present the focus is on pole before the click and on pole after it, so the check passes. If the button holds the focus first, the same faulty handler leaves focusWidget() at Command1 and the check fails. With a handler that returns the focus, the check passes as it does today, but now for the right reason.

I put the focusing and the click into one fixture helper, because the save and load tests need the same step and the reason for it deserves a single comment. The helper asserts that the button really has the focus before it clicks; otherwise a button that could not take the focus would quietly bring the empty check back. QTest::mouseClick would be closer to the player's action, but whether a mouse press moves the focus depends on the focus policy and the platform style, whereas setFocus() states the precondition directly. The other clicks in the file can stay plain where the focus is not what they examine, such as the second save with the label at 50.

The focus check is also worth backing with its consequence, since the comment in the save test says that the player could otherwise no longer move. After the save, the token stands in column 13, and I pin that first because a save must not move it; a Left key must then take it to column 12. After the load, the token is back at kStartX, about 69.0 mm, which is column 13 with 5 mm cells, so Left leads to column 12 there too. If the button kept the focus, the key would go to the button and the column would stay at 13. I choose Left for the load test because its old trap is at (13, 27), directly above the start: if the load failed to clear it, an Up key would open a message box that nothing answers and the test would hang instead of failing.

The handlers probably call setFocus() on the field, since Form1 has a SayAfterButton step meant for a click that gave the focus back to the field. This still has to be confirmed by running both tests. The draw count in the load test should not change, because moving the focus lays no traps. Refused loads and failed saves are a separate matter, and I leave their expectations alone.

@@ -33,6 +33,15 @@
         Form1Test::TearDown();
     }
     QString SavePath() const { return form2->DataFile("save.txt"); }
+    // Clicks a button that holds the focus, as it does when the player has tabbed to it. click()
+    // alone does not move the focus: the field would keep it throughout, and a check that the
+    // field has it back would pass whatever the button does.
+    void ClickWithFocus(QPushButton* button)
+    {
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        button->click();
+    }
     // The file is closed when the function returns, so a button clicked next finds all the bytes
     // on disk. A failed ASSERT leaves only this helper, not the test that called it.
     void Write(const QByteArray& bytes)
@@ -58,13 +67,18 @@
 TEST_F(SavedLevelTest, SaveWritesTheTrapCountAndALineEndAndChangesNothing)
 {
     Press(Qt::Key_Up);
-    form->Command1->click();
+    ClickWithFocus(form->Command1);
     EXPECT_EQ(Read(), QByteArray("30\r\n"));
     // Keys go to the control with the focus, so the field must have it back after the click or the
     // player could no longer move.
     EXPECT_EQ(QApplication::focusWidget(), form->pole);
+    EXPECT_EQ(TokenColumn(), 13);
     EXPECT_EQ(TokenRow(), 27);
     EXPECT_TRUE(form->pole->HasDrawing());
+    // The very next arrow key moves the token on from where the save left it.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(TokenColumn(), 12);
+    EXPECT_EQ(TokenRow(), 27);
     // Only the label changes here, not field.trapcount, so the 50 in the file shows that the
     // button saves what the label says.
     form->kolmin->setText("50");
@@ -83,7 +97,7 @@
     // Counted from here to leave out the draws of the window's first scatter. Each trap takes two
     // draws, a column and a row, so loading 35 traps must take 70.
     const size_t drawsBefore = random->draws;
-    form->Command2->click();
+    ClickWithFocus(form->Command2);
     EXPECT_EQ(Kolmin(), "35");
     EXPECT_EQ(form->field.trapcount, 35);
     EXPECT_EQ(random->draws - drawsBefore, 70u);
@@ -97,6 +111,10 @@
     EXPECT_FALSE(form->pole->HasDrawing());
     EXPECT_EQ(Minrad(), QString::number(form->field.ReadDetector()));
     EXPECT_EQ(QApplication::focusWidget(), form->pole);
+    // The loaded level can be played at once. Left rather than Up: were the old trap at (13, 27)
+    // still there, Up would open a box that nothing here answers.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(TokenColumn(), 12);
 }
 
 TEST_F(SavedLevelTest, ALoadedLevelOfThirtyFiveWinsIntoFortyFive)
